The checks that compare the seeded books' accounts after a calendar shift, after closing and after a fiscal year change use and release the same account record again for nearly every amount they compare. That is up to 29 uses per account, repeated for each calendar case. Make these checks cheaper per account, while keeping every comparison, expected value and failure message as it is.

The three account loops take each stored amount through books::AccountBalance. That helper calls UseRecordAtLeast, copies out one double and calls ReleaseRecord. This suits a single balance, but these loops want many fields of the same record. The calendar shift check asks for the balance, the earlier and later amounts and 26 period slots, which makes 29 uses per account. The fiscal year check makes 28 uses for an account that closes and 29 for one that does not. The closing check makes 16 uses for an income or expense account and one for any other. Each use probably costs a lookup in the engine, and the parameterised checks repeat it for each calendar.

I want one use per account in each loop, with all the amounts read from that one record image and a single release after the last read. The At helper already reads a double at an offset of a record, so the offsets can stay exactly as they are written now. I prefer this to changing AccountBalance, because other tests probably rely on it and it is right for a single value. VisitRecords could batch the accounts further, but it does not promise the order of the ids. The checks would then need a way back from the record to the account name, which is more machinery than a test loop deserves.

For an example, take slot 3 of one account in the calendar shift check. Today it is a separate use of the record, a read at offset 48 + 8 * 3 = 72 and a release. Afterwards it is a read at offset 72 of the record already in hand, so the same double goes through books::Cents and is compared with the same slots[3]. Over the whole account, 29 uses become one. For an income account in the closing check, 16 become one.

The release needs care in two places. The closing loop skips balance sheet accounts with a continue, so the record has to be released before that point. I therefore sum the brought-forward amounts for every account, release, and only then decide whether the zero check applies. The extra additions for balance sheet accounts are plain memory reads, and their sum is not checked. In the fiscal year loop the earlier-years amount is compared only when the account does not close, so the release belongs after that condition. The EXPECT checks do not leave the loop when they fail, so a mismatch still reaches the release.

AccountBalance reads from the pointer without testing it. Since the loops now hold the pointer themselves, I assert that it is not null and name the account, so a missing record fails the test clearly. No new test is needed, because the existing comparisons already pin down every amount that is read. Their expected values and messages stay as they are.

@@ -200,16 +200,19 @@
   }
   for (const auto& [name, cents] : books_.expected) {
     const std::int32_t id = books_.ids.at(name);
-    EXPECT_EQ(books::Cents(books::AccountBalance(id)), cents) << name;
+    const std::uint8_t* record = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(books::Cents(At(record, account::kBalance)), cents) << name;
     auto& slots = bySlot[name];
-    EXPECT_EQ(books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldEarlierYears))), slots[-1])
+    EXPECT_EQ(books::Cents(At(record, account::AmountOffset(account::kFieldEarlierYears))), slots[-1])
         << name << " older, new year " << c.newYear << " ending " << c.newLast;
-    EXPECT_EQ(books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldLaterYears))), slots[26])
+    EXPECT_EQ(books::Cents(At(record, account::AmountOffset(account::kFieldLaterYears))), slots[26])
         << name << " later, new year " << c.newYear << " ending " << c.newLast;
     for (int slot = 0; slot < 26; ++slot) {
-      EXPECT_EQ(books::Cents(books::AccountBalance(id, 48 + 8 * slot)), slots[slot])
+      EXPECT_EQ(books::Cents(At(record, 48 + 8 * slot)), slots[slot])
           << name << " slot " << slot << ", new year " << c.newYear << " ending " << c.newLast;
     }
+    ReleaseRecord(kRecordTypeAccount, id);
   }
 }
 
@@ -239,11 +242,14 @@
     const bool closes = books::ClassificationOf(a) >= 3;
     const std::int64_t expected = closes ? sinceJuly2024[a.name] : books_.expected.at(a.name);
     const std::int32_t id = books_.ids.at(a.name);
-    EXPECT_EQ(books::Cents(books::AccountBalance(id)), expected) << a.name;
+    const std::uint8_t* record = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    ASSERT_NE(record, nullptr) << a.name;
+    EXPECT_EQ(books::Cents(At(record, account::kBalance)), expected) << a.name;
+    std::int64_t brought = books::Cents(At(record, account::AmountOffset(account::kFieldOpeningBrought))) +
+                           books::Cents(At(record, account::AmountOffset(account::kFieldEarlierYears)));
+    for (int p = 0; p < 13; ++p) brought += books::Cents(At(record, 48 + 8 * p));
+    ReleaseRecord(kRecordTypeAccount, id);
     if (!closes) continue;
-    std::int64_t brought = books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldOpeningBrought))) +
-                           books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldEarlierYears)));
-    for (int p = 0; p < 13; ++p) brought += books::Cents(books::AccountBalance(id, 48 + 8 * p));
     EXPECT_EQ(brought, 0) << a.name << " brings nothing into the new year";
   }
 }
@@ -320,18 +326,21 @@
     if (a.header) continue;
     const std::int32_t id = books_.ids.at(a.name);
     const bool closes = books::ClassificationOf(a) >= 3;
-    EXPECT_EQ(books::Cents(books::AccountBalance(id)), closes ? fromYearStart[a.name] : books_.expected.at(a.name))
+    const std::uint8_t* record = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    ASSERT_NE(record, nullptr) << a.name;
+    EXPECT_EQ(books::Cents(At(record, account::kBalance)), closes ? fromYearStart[a.name] : books_.expected.at(a.name))
         << a.name;
     auto& slots = bySlot[a.name];
     for (int slot = 0; slot < 26; ++slot) {
-      EXPECT_EQ(books::Cents(books::AccountBalance(id, 48 + 8 * slot)), slots[slot]) << a.name << " slot " << slot;
-    }
-    EXPECT_EQ(books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldLaterYears))), slots[26])
+      EXPECT_EQ(books::Cents(At(record, 48 + 8 * slot)), slots[slot]) << a.name << " slot " << slot;
+    }
+    EXPECT_EQ(books::Cents(At(record, account::AmountOffset(account::kFieldLaterYears))), slots[26])
         << a.name;
     if (!closes) {
-      EXPECT_EQ(books::Cents(books::AccountBalance(id, account::AmountOffset(account::kFieldEarlierYears))), slots[-1])
+      EXPECT_EQ(books::Cents(At(record, account::AmountOffset(account::kFieldEarlierYears))), slots[-1])
           << a.name;
     }
+    ReleaseRecord(kRecordTypeAccount, id);
   }
 
   const books::Transaction& last = books_.transactions.back();
